When the connection drops for a moment, a finger upload is sent again after a pause, but updating an experiment's comments, calculating it and recalculating its fingers fail at the first transport error. A scan whose pictures all survived a shaky link can therefore still end in failure. Let installations opt in to more attempts for these three calls through a setting, "web/experimentCallAttempts", read at each call. Without it they are sent once, as today. Values below 1 count as 1, and values above the finger upload's limit count as that limit. Only transport failures may be repeated.

The finger upload in postNewFinger already copes with an unreliable connection. It sends exp_postNewFinger at once, and while the reply is an Error with the code TransportError, it waits g_retryPause milliseconds and sends the request again, up to fingerAttempts times. The calls that work on the experiment as a whole have nothing like this. updateExpComments, calcExp and recalcFingers each make one blockingCallInt and compare the answer with 0, so a single dropped connection turns directly into false.

That matters most at the end of a scan. The scan import code calls calcExp and then updateExpComments, and combines the two results into one success value. A link that fails for one second at that point spoils an experiment whose pictures may have needed several attempts each to arrive. The user has already done the slow part, and the cheap requests that follow are the fragile ones.

The three calls have something in common that makes repeating them reasonable. updateExpComments sends the full comment text, recalcFingers sends the finger number with the complete ellipse string, and calcExp sends only the experiment id. Each request states a wanted result rather than a step relative to the present state, so a second copy should leave the service where the first one did. The service side still has to be checked for this, because a transport error can also follow a request that did arrive.

I do not want to extend this to every call. A call that creates something could create it twice, and a removal by position could hit a different finger once the first removal has taken effect. So I limit the repetition to these three and write the reason next to the helper they share, where someone adding a fourth call will read it.

The behaviour should be optional. A caller waiting on calcExp today gets its failure right after the failed request, while repeated attempts add pauses between them. On a good network that only delays bad news, and on a poor one it is worth the wait. Which of the two applies depends on the installation and not on the caller, so a setting fits better than a new argument. An argument would also have to be declared in the header and passed by callers, although none of them knows anything about the network.

The setting is "web/experimentCallAttempts", named in the same form as the existing "web/maxReplySize" and "web/maxDownloadSize". It gives the total number of times a request may be sent, the same meaning that fingerAttempts has for fingers, so the two can be compared directly. I read it with a default-constructed QSettings, which is probably how the neighbouring settings are read too, and that is worth confirming. Reading it at each call means that a changed value applies to the next call without a restart.

The value needs bounds on both sides. Zero, a negative number or text that is no number must not mean that the request is never sent, so anything below 1 becomes 1. At the other end, a mistyped 500 would hold a scan for a very long time, so the value is cut to fingerAttempts, which is 5. I copy that constant into a local before handing it to qBound, because qBound takes references, and a static constexpr member bound to a reference can need an out-of-class definition before C++17.

For the loop itself I could write a second copy beside the one in postNewFinger, but then the rule about which errors allow a repetition would stand in two places. Instead the loop becomes sendWithRetries, which takes the source, the method, the parameters and the number of attempts. postNewFinger passes fingerAttempts and still receives the reply to the last attempt, so the code after it, which logs anything that is not a Response and returns -1, needs no change.

The order inside the loop is slightly different, but the effect is the same. The present loop pauses at the start of every attempt after the first. The helper sends once before the loop, then checks the reply, pauses and sends again. For a finger that never gets through, both forms send 5 requests with 4 pauses, which is 8 seconds of waiting at the default of 2000 ms. Neither pauses after the last failure. With attempts equal to 1 the loop body never runs, so there is no pause at all.

The three calls also need the integer reading that blockingCallInt gives them. RemoteContentSource offers it separately as the static intOutcome, which reads the outcome from a reply and logs an error reply. So experimentCallInt passes the last reply of sendWithRetries to intOutcome. By its declaration blockingCallInt yields the same outcome, so a single attempt should give callers the value they get now. When a request is repeated, only the last reply is logged, which is already how the finger upload behaves.

Take calcExp(7) where the first request ends in a TransportError and the service would answer 0 to the next one. Under the present lines one request goes out, blockingCallInt gives -1, and calcExp returns false. With the setting at 3, the first reply allows a repetition, the helper waits 2000 ms, the second reply is a response with 0, and calcExp returns true. The third attempt is not used. Without the setting the count is 1, and the result is false after one request, as it is now.

Now take a service that answers the same call with a JSON-RPC error of its own, such as InvalidParams, while the setting is 5. The reply has the type Error, but its code is not TransportError, so the loop ends after one request and calcExp returns false. The same holds for a TimeoutError. I leave that out on purpose, because the service may still be working on the request, and each further timeout could cost far more than a pause.

The pause is shared with the finger upload, so setRetryPause now governs both kinds of call. The comment above g_retryPause speaks only of finger attempts and has to say this, and the description at the top calls postNewFinger the only call that is tried again, which becomes false once the setting is used. Waiting through pause serves events, as the blocking calls themselves do, so callers should meet no new kind of re-entrance, only a longer wait.

Tests should pin down the request count as well as the result. Without the setting, one transport failure must give false after exactly one request for each of the three calls. With the setting at 3 and a short pause, one failure followed by an answer of 0 must give true after two requests, and a permanent failure must stop at three. Values of 0 and 50 should lead to 1 and 5 requests, and a service error should always stop at one. The finger upload should still send 5 requests when the transport never recovers, whatever the setting says.

@@ -2,9 +2,11 @@
  * Wraps each web-service call of scanning, calibration, sharing and upload as a blocking call and
  * turns the JSON answer into a bool, an integer or out-parameters. Member calls go through the one
  * RemoteContentSource that the constructor gets from the content source manager. Object calls pass
- * through callObject and errorCode, where a missing "errorcode" counts as 0. postNewFinger is the
- * only call that is tried again, and only while the transport fails. The three upload helpers
- * share makeUploadParams, so the asynchronous, blocking and journal uploads send the same fields.
+ * through callObject and errorCode, where a missing "errorcode" counts as 0. A call is tried again
+ * only while the transport fails: postNewFinger always, and updateExpComments, calcExp and
+ * recalcFingers when the setting "web/experimentCallAttempts" allows more than one attempt. The
+ * three upload helpers share makeUploadParams, so the asynchronous, blocking and journal uploads
+ * send the same fields.
  */
 #include "web/rpcworker.h"
 
@@ -18,14 +20,15 @@
 #include <QDateTime>
 #include <QEventLoop>
 #include <QImage>
+#include <QSettings>
 #include <QTimer>
 
 #include <memory>
 
 namespace {
 
-// The pause between finger attempts is held in one static value, so setRetryPause changes it for
-// every worker at once.
+// The pause between two attempts, of a finger upload or of a repeated experiment call, is held in
+// one static value, so setRetryPause changes it for every worker at once.
 const int defaultRetryPause = 2000;
 int g_retryPause = defaultRetryPause;
 
@@ -68,6 +71,45 @@
     QEventLoop loop;
     QTimer::singleShot(msecs, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Sends the request at once and, while the transport fails, again after a pause each time, up to
+// the given number of attempts in all. A response or any other error ends the loop, so a request
+// that the service has answered is not sent again. Returns the reply to the last attempt.
+JsonRpcMessage sendWithRetries(RemoteContentSource *source, const QString &method,
+                               const QJsonObject &params, int attempts)
+{
+    JsonRpcMessage reply = source->sendBlockingRequest(method, params);
+    for (int attempt = 2; attempt <= attempts; ++attempt) {
+        if (reply.type() != JsonRpcMessage::Error
+            || reply.errorCode() != JsonRpcMessage::TransportError)
+            break;
+        pause(g_retryPause);
+        reply = source->sendBlockingRequest(method, params);
+    }
+    return reply;
+}
+
+// How many times an experiment call may be sent in all: the setting "web/experimentCallAttempts",
+// read anew for each call. Without the setting it is 1. A value below 1, or one that is no number,
+// gives 1 as well, and a value above fingerAttempts gives fingerAttempts.
+int experimentCallAttempts()
+{
+    // A copy, because qBound takes references and the class constant may have no address.
+    const int most = RPCWorker::fingerAttempts;
+    const int wanted =
+        QSettings().value(QStringLiteral("web/experimentCallAttempts"), 1).toInt();
+    return qBound(1, wanted, most);
+}
+
+// The integer outcome of a call that may reach the service twice without harm, because it states
+// the wanted result in full. Calls that create something, or that remove by index, must not go
+// through here: a repetition could create a second one or remove another finger.
+int experimentCallInt(RemoteContentSource *source, const QString &method,
+                      const QJsonObject &params)
+{
+    return RemoteContentSource::intOutcome(
+        sendWithRetries(source, method, params, experimentCallAttempts()));
 }
 
 } // namespace
@@ -133,9 +175,9 @@
 bool RPCWorker::updateExpComments(int expId, const QString &comments)
 {
     // Only an answer of 0 counts as success. Any other answer gives false.
-    return m_source->blockingCallInt(QStringLiteral("exp_updateExpComments"),
-                                     { { QStringLiteral("expid"), expId },
-                                       { QStringLiteral("comments"), comments } })
+    return experimentCallInt(m_source, QStringLiteral("exp_updateExpComments"),
+                             { { QStringLiteral("expid"), expId },
+                               { QStringLiteral("comments"), comments } })
         == 0;
 }
 
@@ -157,17 +199,17 @@
 
 bool RPCWorker::calcExp(int expId)
 {
-    return m_source->blockingCallInt(QStringLiteral("exp_calcExp"),
-                                     { { QStringLiteral("expid"), expId } })
+    return experimentCallInt(m_source, QStringLiteral("exp_calcExp"),
+                             { { QStringLiteral("expid"), expId } })
         == 0;
 }
 
 bool RPCWorker::recalcFingers(int expId, int fingerNum, const QString &ellipse)
 {
-    return m_source->blockingCallInt(QStringLiteral("exp_recalcFingers"),
-                                     { { QStringLiteral("expid"), expId },
-                                       { QStringLiteral("fingernum"), fingerNum },
-                                       { QStringLiteral("ellipse"), ellipse } })
+    return experimentCallInt(m_source, QStringLiteral("exp_recalcFingers"),
+                             { { QStringLiteral("expid"), expId },
+                               { QStringLiteral("fingernum"), fingerNum },
+                               { QStringLiteral("ellipse"), ellipse } })
         == 0;
 }
 
@@ -219,18 +261,9 @@
                               { QStringLiteral("expcy"), int(cy) },
                               { QStringLiteral("chipid"), chipId },
                               { QStringLiteral("adddata"), addData } };
-    JsonRpcMessage reply;
-    // The first attempt is sent at once, and each later attempt waits first. With 5 attempts and
-    // the default pause, that is at most 4 pauses, or 8 s of waiting. A response or a service
-    // error ends the loop, so the finger is not sent again.
-    for (int attempt = 1; attempt <= fingerAttempts; ++attempt) {
-        if (attempt > 1)
-            pause(g_retryPause);
-        reply = m_source->sendBlockingRequest(QStringLiteral("exp_postNewFinger"), params);
-        if (reply.type() != JsonRpcMessage::Error
-            || reply.errorCode() != JsonRpcMessage::TransportError)
-            break;
-    }
+    // With 5 attempts and the default pause, that is at most 4 pauses, or 8 s of waiting.
+    const JsonRpcMessage reply = sendWithRetries(m_source, QStringLiteral("exp_postNewFinger"),
+                                                 params, fingerAttempts);
     // reply holds the last attempt. Any error, including a fifth transport failure, is logged and
     // gives -1.
     if (reply.type() != JsonRpcMessage::Response) {
